The frame-count test for WAV files with wrong header sizes renders each case to the same out.wav. If a later render exits with 0 but writes nothing, the earlier case's file is measured and can pass. Each case should be judged only by its own output, so that this failure is caught.

The loop over cases renders every input to the same out.wav in the test's folder, checks that the exit code is 0 and then calls framesInWav on that path. Nothing removes the file between two passes. From the second case on, an exit code of 0 therefore does not prove that the file being measured comes from the render that has just run.

Suppose one case leaves an out.wav of 100 frames, and the next case has fewestFrames and mostFrames both at 100. If the renderer exits with 0 in that next case without touching its output, framesInWav returns 100 from the old file and both bounds hold, so the test passes. With the old file deleted first, the same run finds no out.wav, the result is std::nullopt and ASSERT_TRUE (frames.has_value()) fails under the case's SCOPED_TRACE. When the renderer does write 100 frames, the result is 100 both now and afterwards.

I could give each case its own output name, but framesRenderedWithoutTail already runs the same command with the same out.wav, so the loop is a second copy of it. I prefer to make the helper delete any leftover before it renders and to have the loop call it. Any test that calls the helper more than once is then protected too. The helper still expects exit code 0 and reports the renderer's output otherwise, so the loop loses no check. A render that fails now also reaches the 30000 ms check before the assertion stops the test, which does no harm.

Two edge cases need care. If deleteFile fails, the old file could still be measured, so the helper reports a failure and returns nothing. deleteFile also succeeds when there is no file, so the first case needs no special treatment. After a successful exit the file may now be missing, so I check existsAsFile before framesInWav opens a stream on it. The measured time also covers writing the small input and opening the result, which is negligible against a limit of 30000 ms.

@@ -36,16 +36,22 @@
         return reader->lengthInSamples;
     }
 
-    /** The frames of `input` rendered without a tail into out.wav; nothing
-        when the render failed (reported with the renderer's output) or its
-        output cannot be read. */
+    /** The frames of `input` rendered without a tail into out.wav, where no
+        file of an earlier render is left to be measured instead; nothing when
+        the render failed (reported with the renderer's output), wrote no
+        file, or its output cannot be read. */
     std::optional<juce::int64> framesRenderedWithoutTail (const juce::File& input) const
     {
         juce::String output;
         const auto out = folder.getChildFile ("out.wav");
+        if (! out.deleteFile())
+        {
+            ADD_FAILURE() << "cannot delete " << out.getFullPathName();
+            return std::nullopt;
+        }
         const int exitCode = render ({ "--tail", "0", input.getFullPathName(), out.getFullPathName() }, output);
         EXPECT_EQ (exitCode, 0) << output;
-        return exitCode == 0 ? framesInWav (out) : std::nullopt;
+        return exitCode == 0 && out.existsAsFile() ? framesInWav (out) : std::nullopt;
     }
 
     /** A stereo 16-bit WAV at 48 kHz holding `frames` frames whose data chunk
@@ -97,16 +103,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto input = truncatedWav (100, c.claimedBytes);
-        const auto outputFile = folder.getChildFile ("out.wav");
-
-        juce::String output;
         const auto started = juce::Time::getMillisecondCounter();
-        ASSERT_EQ (render ({ "--tail", "0", input.getFullPathName(), outputFile.getFullPathName() }, output), 0)
-            << output;
+        const auto frames = framesRenderedWithoutTail (truncatedWav (100, c.claimedBytes));
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
-
-        const auto frames = framesInWav (outputFile);
         ASSERT_TRUE (frames.has_value());
         EXPECT_GE (*frames, c.fewestFrames);
         EXPECT_LE (*frames, c.mostFrames);
